When the HTTP test server cannot get going, it says nothing. If Winsock fails to start, or the loopback socket cannot be created, bound or listened on, the object still looks usable. The test then fails later with a misleading result, or even passes because it expects no answer. ClosedPort likewise hands back 0 as if it were a real port. These failures should stop the test at once, naming the call and its Winsock error code, without leaking the socket. If a running server can no longer wait for or accept connections, it should say so on stderr and stop serving rather than retry endlessly.

The weakness is that each setup failure here is turned into a value that nobody has to look at. BindLoopback returns INVALID_SOCKET whether socket, bind or getsockname failed, and the error code is lost with it. The WinsockUser constructor ignores the result of WSAStartup altogether, so a failed start only shows up as a failing socket call. The HttpTestServer constructor then checks the listener and the result of listen in one condition, and if either is bad it simply starts no thread.

What follows is a server object that looks healthy and never answers. Take a listen that fails with 10055, the code for exhausted buffers, after bind has picked port 50000. At present the constructor returns normally, port_ is 50000 and no thread runs. A test that fetches a page and expects "the page" then most likely gets an empty string, and the mismatch points at the fetcher. Worse, some tests expect an empty result or an empty request list, and a dead server satisfies those for the wrong reason.

With the new behaviour the same input makes the constructor throw std::runtime_error with the text "HTTP test server: listen failed with Winsock error 10055". The tests use EXPECT_EQ in the GoogleTest manner, and that framework catches exceptions by default and prints what(), so the real cause should land directly in the failing test's output. I still have to check that the test program does not switch exception handling off.

I considered keeping the object alive and letting tests ask whether it is working. That would need a new member in the header and a check in each test, and a forgotten check brings the silence back. A throwing constructor needs neither, and the header's declarations stay valid as they are. std::runtime_error is enough, because nobody has to branch on the code. I put the number in the text because it is the same whatever the system language is.

The order of calls matters when reporting. closesocket can change the last Winsock error, so the code has to be read before the socket is closed. I put that sequence into one helper, CloseAndThrow, which reads the code, closes the socket if there is one, and throws. The joint condition over bind and getsockname is split in two, because otherwise the message could not say which of them failed. port is still written only after both have succeeded.

WSAStartup is a special case, since it returns its error code directly and WSAGetLastError is not usable when it fails. Its constructor therefore throws with the returned value. Throwing during the initialisation of the function-local static is well defined: the static counts as not initialised, its destructor is not registered, and the next call to BindLoopback tries again. So there is no WSACleanup without a matching successful start.

Throwing from the HttpTestServer constructor means that its destructor does not run, so the listener has to be closed on the way out. For listen, CloseAndThrow does it. The std::thread constructor can also throw, and today that would already leak the listening socket. I close it in a catch block and rethrow, so the standard library's own exception reaches the caller unchanged.

Serve needs different treatment, because an exception that leaves its thread function would end the whole test program. At present select returning SOCKET_ERROR and select returning 0 both lead to continue. A timeout is harmless, since it has waited its 100 milliseconds, but an error returns immediately, so a lasting one spins at full speed until stop_ is set. I separate the two: 0 still goes back to the stop_ check, while an error writes one line to stderr and ends the loop. With code 10038, for instance, that line is "HTTP test server: select failed with Winsock error 10038; no more connections are served". Returning is safe for the destructor, because a finished thread can still be joined.

accept has one ordinary failure, WSAECONNRESET, where the client hangs up before it is accepted. That costs only the one connection, so Serve keeps waiting as it does now and served does not advance. Other accept errors get the same stderr line and end the loop. This gives up on an error that might have cleared by itself, but retrying could also spin, because the listener probably stays ready while accept keeps failing. For a test server, a clear message is worth more than that chance.

ClosedPort shares BindLoopback, so it gets the exception too and no longer needs its own check for INVALID_SOCKET. Returning 0 there was misleading, because a connection to port 0 fails as well and a test of the refused case could pass without a real port. When the calls succeed, ClosedPort and the constructor give what they give today. The failures are hard to force in a portable test, so what a test can reasonably pin down is that ClosedPort returns a nonzero port and that a freshly built server answers its first request.

@@ -1,6 +1,8 @@
 /*
  * Runs the canned-answer HTTP server declared in the header. The constructor binds a loopback
- * socket on a port the system picks and starts Serve on its own thread only if listen succeeds.
+ * socket on a port the system picks and starts Serve on its own thread only if listen succeeds; a
+ * Winsock call that fails on the way is thrown as std::runtime_error with its error code. When
+ * Serve can no longer wait for or accept connections, it says so on stderr and ends.
  * Serve waits for connections in short steps, picks each connection's answer and hands the socket
  * to ServeOne, which reads the request head, records it under mutex_ and writes the answer. The
  * destructor sets stop_ and joins the thread before closing the listener, so Serve never uses a
@@ -11,46 +13,64 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace lingqiao {
 namespace {
+
+std::string Failure(const char* call, int code) {
+  return "HTTP test server: " + std::string(call) + " failed with Winsock error " + std::to_string(code);
+}
+
+// Throws for the call that just failed. The code is read first, because closesocket may change it.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* call) {
+  const int code = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
+  throw std::runtime_error(Failure(call, code));
+}
 
 // Winsock must be started before any socket call; as a function-local static in BindLoopback it
 // starts once, on first use, and is cleaned up at program exit.
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable when it fails.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw std::runtime_error(Failure("WSAStartup", code));
   }
   ~WinsockUser() { WSACleanup(); }
 };
 
 // The zeroed address has port 0, so bind takes any free port and getsockname reads back which one;
-// on failure port is left untouched and INVALID_SOCKET comes back.
+// on failure port is left untouched and the std::runtime_error thrown names the failed call.
 SOCKET BindLoopback(int& port) {
   static WinsockUser winsock;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) CloseAndThrow(s, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseAndThrow(s, "bind");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) CloseAndThrow(s, "getsockname");
   port = ntohs(addr.sin_port);
   return s;
 }
 
 }  // namespace
 
-// If binding or listen fails, no thread starts and connections are never accepted; port_ stays 0
-// when binding fails.
+// Throws if binding or listen fails or the thread cannot start. The destructor does not run then,
+// so the listener is closed here.
 HttpTestServer::HttpTestServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
   listener_ = BindLoopback(port_);
-  if (listener_ != INVALID_SOCKET && listen(listener_, 8) == 0) thread_ = std::thread([this] { Serve(); });
+  if (listen(listener_, 8) != 0) CloseAndThrow(listener_, "listen");
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    closesocket(listener_);
+    throw;
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -84,10 +104,22 @@
     FD_ZERO(&ready);
     FD_SET(listener_, &ready);
     timeval wait{0, 100 * 1000};
-    // Winsock ignores select's first argument; a timeout or an error goes back to the stop_ check.
-    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    // Winsock ignores select's first argument; a timeout goes back to the stop_ check. An error
+    // returns without waiting, so trying again would only spin.
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) {
+      std::fprintf(stderr, "%s; no more connections are served\n", Failure("select", WSAGetLastError()).c_str());
+      return;
+    }
+    if (count == 0) continue;
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
+    if (client == INVALID_SOCKET) {
+      const int code = WSAGetLastError();
+      // The client hung up before it was accepted; the next one can still be served.
+      if (code == WSAECONNRESET) continue;
+      std::fprintf(stderr, "%s; no more connections are served\n", Failure("accept", code).c_str());
+      return;
+    }
     // The count of served connections picks the answer, held at the last one: with two answers,
     // the third connection gets answers_[1]. No answers means an empty answer, so nothing is sent.
     const std::string& answer = answers_.empty() ? std::string() : answers_[std::min(served, answers_.size() - 1)];
@@ -127,10 +159,11 @@
 }
 
 // Binding and closing at once yields a port that was just free, so a connection to it is refused.
+// Throws if no port can be bound.
 int ClosedPort() {
   int port = 0;
   const SOCKET s = BindLoopback(port);
-  if (s != INVALID_SOCKET) closesocket(s);
+  closesocket(s);
   return port;
 }
 
